The Deadline tests for rounded seconds, for plusSeconds and for sooner measure how long wait() lasts, and at most look at passed() after that wait has ended. A passed() that already holds well before the deadline would therefore go through them unnoticed, although code that polls passed() would act too soon. These tests should also fail if passed() holds one millisecond before the expected end, or does not hold at that end. The same check should apply to each row of comesAtOrBeyond, including the row whose deadline is due immediately. The existing length checks must stay.

deadlineLength waits with a condition that never holds, then checks that wait() returned false, that passed() holds, and that the monotonic counter moved by lastsMs. The only question it puts to passed() comes after the clock has reached the end. At that point a correct passed() and one that became true too early give the same answer, so the test cannot tell them apart.

The measured length does not close that gap, because of how the simulated clock moves. When no Qt event is pending, SimulatedClock jumps straight to the next scheduled call or to the deadline it was given. wait() probably passes it wakeAt(), so in these tests passed() is never asked at a moment between the start and the end. The length then pins wakeAt(), while passed() is a separate function with a comparison of its own.

Take a deadline with lastsMs of 5500, and suppose passed() wrongly becomes true at 5000 ms. Under the present lines the clock jumps from 0 to 5500, wait() returns false, passed() is true and the difference is 5500, so the test succeeds. With the new check a second clock is advanced by 5499 ms, passed() is already true there, and the test fails. With a correct passed() the answer is false at 5499 and true at 5500, so the test succeeds.

comesAtOrBeyond already has half of the answer: it builds a second clock and verifies that passed() is false at lastsMs - 1. It does so only when lastsMs is above 0, and it never asks whether passed() is true at lastsMs itself. I move that idea into a helper, comesExactlyAfter, which advances to one millisecond before the end, returns false if the deadline has already passed, advances the last millisecond and returns passed(). For lastsMs of 0 it does not move the clock and simply requires passed() to hold. A row with an amount of 0 on the monotonic counter thus gets a direct check, where today it skips the block.

The helper returns bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the test function would carry on. With a bool, the QVERIFY in the test function fails at the right line and ends that test. One probe just before the end is enough, because time only moves forward and a deadline that came earlier would still count as passed at that probe. Stepping through every millisecond would add many thousands of advance() calls without telling me more about such a fault.

Every use needs a fresh clock with the same starting values, because the first one has already run to the end during wait(). The deadline has to be built again on that clock too, since a Deadline keeps a pointer to the clock it was made with. For plusSeconds I start the new clock at 10 * hourMs + 500, build the deadline from 0 seconds and move it on by 5. It ends after 4500 ms, so passed() must be false at 4499 and true at 4500. A fresh rounding would put the end at 5500 ms, and this check would fail on that as well.

For sooner I build a 2-second and a 5-second deadline on a second default clock and check that the chosen one comes exactly after 2000 ms. I keep both in named variables, because sooner returns a reference to one of its arguments and I want the later deadline afterwards. At 2000 ms that 5-second deadline must still be open, which shows that the helper really looked at the earlier of the two.

The expected values all follow from the rules in Deadline's header: rounded and monotonic deadlines come when the counter is at the end, while day-clock and tick deadlines come once it is beyond. The lengths in the rows already include that extra millisecond, so they need no change. The existing QCOMPARE calls on the wait length stay, so that wait() and passed() are each pinned to the same end.

@@ -26,6 +26,20 @@
     if (kind == u"past ticks")
         return Deadline::pastTicks(clock, amount);
     return Deadline::monotonicIn(clock, amount);
+}
+
+// Whether the deadline, set on the clock at its present time, comes exactly lastsMs from now: not
+// yet passed one millisecond earlier, and passed at that time. A wait alone does not show this,
+// because the simulated clock jumps over the time in which passed() might hold too early.
+bool comesExactlyAfter(SimulatedClock& clock, const Deadline& deadline, qint64 lastsMs)
+{
+    if (lastsMs > 0) {
+        clock.advance(lastsMs - 1);
+        if (deadline.passed())
+            return false;
+        clock.advance(1);
+    }
+    return deadline.passed();
 }
 } // namespace
 
@@ -89,6 +103,9 @@
         QVERIFY(!done);
         QVERIFY(deadline.passed());
         QCOMPARE(clock.monotonicMs() - start, lastsMs);
+        // The first clock has run to the end, so a fresh one shows when passed() begins to hold.
+        SimulatedClock again(startWallMs);
+        QVERIFY(comesExactlyAfter(again, Deadline::roundedSeconds(again, timeout), lastsMs));
     }
 
     void deadlineAcrossMidnightNamesTheNextDay()
@@ -121,6 +138,10 @@
         const qint64 begun = clock.monotonicMs();
         QVERIFY(!later.wait());
         QCOMPARE(clock.monotonicMs() - begun, qint64(4500));
+        // passed() begins to hold at the same 4500 ms, seen on a fresh clock with the same start.
+        SimulatedClock again(10 * hourMs + 500);
+        const Deadline moved = Deadline::roundedSeconds(again, 0).plusSeconds(5);
+        QVERIFY(comesExactlyAfter(again, moved, 4500));
     }
 
     // Whether the counter must reach the end or go beyond it, on every kind.
@@ -160,15 +181,10 @@
         const qint64 start = clock.monotonicMs();
         QVERIFY(!deadline.wait());
         QCOMPARE(clock.monotonicMs() - start, lastsMs);
-        // For each wait that lasted, a fresh clock with the same start shows the deadline is not
-        // yet passed one millisecond earlier, which pins the end exactly. A fresh clock is needed
-        // because the first has already run to the end.
-        if (lastsMs > 0) {
-            SimulatedClock again(10 * hourMs, startTick);
-            const Deadline early = made(kind, again, amount);
-            again.advance(lastsMs - 1);
-            QVERIFY(!early.passed());
-        }
+        // A fresh clock with the same start pins when passed() begins to hold; for 0 ms that is at
+        // once. It is needed because the first clock has already run to the end.
+        SimulatedClock again(10 * hourMs, startTick);
+        QVERIFY(comesExactlyAfter(again, made(kind, again, amount), lastsMs));
     }
 
     void waitEndsWhenConditionHolds()
@@ -220,6 +236,12 @@
         const qint64 start = clock.monotonicMs();
         QVERIFY(!Deadline::sooner(end, poll).wait());
         QCOMPARE(clock.monotonicMs() - start, qint64(2000));
+        // On a fresh clock the chosen deadline comes exactly at 2000 ms, with the later one open.
+        SimulatedClock again;
+        const Deadline againPoll = Deadline::roundedSeconds(again, 2);
+        const Deadline againEnd = Deadline::roundedSeconds(again, 5);
+        QVERIFY(comesExactlyAfter(again, Deadline::sooner(againEnd, againPoll), 2000));
+        QVERIFY(!againEnd.passed());
     }
 };
 
